The layout check writes out the same path-and-line arguments by hand for all seven of its warnings about key=value entries: unknown or misplaced keys, cut values, trailing comments, values that are not numbers, and repeated keys or sections. Some of these places also handle a second entry with a line of its own, so a wrong line number would be easy to introduce and hard to notice. Please state the rule that such a warning points at the entry it concerns in a single place. The warnings must keep their texts, lines, severity and order.

The checks on a single key=value entry are spread over `CheckUnknownKey`, `CheckValue` and the last two branches of the loop that calls them. Between them they raise seven warnings, and each one calls `report.Warning` with `input.Path` and `entry.Line` before it gets to its message. Those two arguments never vary. They express one rule, that a warning about an entry points at that entry's own line, but the code states the rule seven times and gives it no name.

The repetition matters most where a second line number is at hand. In the "given again" branch, `entry` is the later duplicate and `read->Entry` is the one that answered the game. The warning has to be placed at `entry.Line`, while its text has to mention `read->Entry->Line`. Both are plain `int` values, so the compiler would accept them swapped. The branch for a section whose name is written differently is similar, because it prints the result of `FirstSectionLine` in the message and still has to be placed at the ignored entry. The present code gets both right, but only because each call picks the correct number by hand.

I will add a small function, `WarnAtEntry`, next to the checks that need it. It takes the input, the entry, the report and the message, and it makes the one `report.Warning` call with `input.Path` and `entry.Line`. The seven places then pass the entry and their text. A caller no longer chooses a line at all, so any line number left in these branches belongs to the wording of a message.

I considered letting the checks return their message and having the loop report it. That does not suit `CheckValue`, which can produce two warnings for one entry: one because the value is cut, and another because what remains is not a number. It would need a list of messages, which is more machinery than the repetition costs. A small object bound to the path, line and report would shorten the calls a little further, but it adds a type and a construction step for the sake of two arguments. A free function matches the helpers around it.

Five of the seven messages begin with `entry.Key`, so the function could add the key itself. I will not do that. The unknown-key message starts with "unknown key", and the one about a differently written section does not mention the key, so those two would need a way round the prefix. Keeping whole sentences at the call also makes the texts easy to search for. Findings that are not about an entry stay outside the helper, since they have no entry to point at.

Two inputs show that the output holds. Suppose line 5 has `Hull=10`, line 9 has `Hull=20` in the same section, and the game's reader took the first. Today the loop warns at line 9 with "Hull is given again: the game reads the one on line 5". With `WarnAtEntry` the 9 comes from the entry passed in and the 5 is still built into the text, so the finding is identical. Now suppose line 7 has `Hull=abc ; strong`, read as an integer with the fallback "0". Both versions warn at line 7 that the value is not a number, that the game uses the default 0 instead, and that values take no trailing ; comments.

The message is passed as a `const std::string&`, while `Report::Warning` takes its string by value, so each warning now copies its text once where a temporary could be moved before. That happens only when there is something to report, so I accept it rather than bring in `std::move` for it. `CheckDefinitionLayout` keeps its signature, and the checker that calls it with an input and its report needs no change.

Existing tests should pass as they stand. The cases most worth pinning down are the ones with two numbers or two findings. One is a repeated key, asserting both the finding's line and the line named in its text. The other is a numeric key whose value is longer than `ProfileFile::MaxValueLength` and is not a number, which should give two warnings on the same line, with the length warning first.

@@ -83,15 +83,21 @@
     }
 }
 
+// A warning about one entry always points at that entry's own line; any other line belongs in the
+// message.
+void WarnAtEntry(const DefinitionInput& input, const ProfileEntry& entry, Report& report, const std::string& message) {
+    report.Warning(input.Path, entry.Line, message);
+}
+
 // A key the game does not read where it stands.
 void CheckUnknownKey(const DefinitionInput& input, const ProfileEntry& entry, Report& report) {
     // The caller comes here only when no read matches this section and key. Any read with the same
     // key therefore lies in another section, and the first such read in reader order names it.
     for (const ProfileRead& read : input.Reads) {
         if (ProfileNamesEqual(read.Key, entry.Key)) {
-            report.Warning(
-                input.Path, entry.Line,
-                entry.Key + " belongs in [" + read.Section + "]: the game does not read it in [" + entry.Section + "]");
+            WarnAtEntry(input, entry, report,
+                        entry.Key + " belongs in [" + read.Section + "]: the game does not read it in [" +
+                            entry.Section + "]");
             return;
         }
     }
@@ -99,34 +105,34 @@
     std::vector<std::string> keys;
     for (const ProfileRead& read : input.Reads)
         if (ProfileNamesEqual(read.Section, entry.Section)) AddOnce(keys, read.Key);
-    report.Warning(input.Path, entry.Line,
-                   "unknown key " + entry.Key + " in [" + entry.Section + "]: the game ignores it" +
-                       DidYouMean(NearestName(entry.Key, keys)));
+    WarnAtEntry(input, entry, report,
+                "unknown key " + entry.Key + " in [" + entry.Section + "]: the game ignores it" +
+                    DidYouMean(NearestName(entry.Key, keys)));
 }
 
 // A value the game reads, checked against what it reads it as.
 void CheckValue(const DefinitionInput& input, const ProfileRead& read, const ProfileEntry& entry, Report& report) {
     // A cut value is warned about whatever its kind, and its check then goes on.
     if (entry.Cut)
-        report.Warning(input.Path, entry.Line,
-                       entry.Key + " is longer than " + std::to_string(ProfileFile::MaxValueLength) +
-                           " characters: the game reads only the first " + std::to_string(ProfileFile::MaxValueLength));
+        WarnAtEntry(input, entry, report,
+                    entry.Key + " is longer than " + std::to_string(ProfileFile::MaxValueLength) +
+                        " characters: the game reads only the first " + std::to_string(ProfileFile::MaxValueLength));
     const bool comment = HasTrailingComment(entry.Value);
     // A string keeps the whole text, ';' included, so it is never tested as a number.
     if (read.Kind == ProfileReadKind::String) {
         if (comment)
-            report.Warning(input.Path, entry.Line,
-                           entry.Key + " is " + Shown(entry.Value) +
-                               ": values take no trailing ; comments, so all of this is the value");
+            WarnAtEntry(input, entry, report,
+                        entry.Key + " is " + Shown(entry.Value) +
+                            ": values take no trailing ; comments, so all of this is the value");
         return;
     }
     int32_t number = 0;
     // A value that parses gives no finding. Otherwise, read.Fallback is the text of the default
     // the game uses instead.
     if (ParseProfileInteger(entry.Value, number)) return;
-    report.Warning(input.Path, entry.Line,
-                   entry.Key + " " + Shown(entry.Value) + " is not a number: the game uses the default " +
-                       read.Fallback + " instead" + (comment ? " (values take no trailing ; comments)" : ""));
+    WarnAtEntry(input, entry, report,
+                entry.Key + " " + Shown(entry.Value) + " is not a number: the game uses the default " +
+                    read.Fallback + " instead" + (comment ? " (values take no trailing ; comments)" : ""));
 }
 
 }  // namespace
@@ -156,14 +162,14 @@
         } else if (read->Entry == &entry) {
             CheckValue(input, *read, entry, report);
         } else if (read->Entry) {
-            report.Warning(
-                input.Path, entry.Line,
-                entry.Key + " is given again: the game reads the one on line " + std::to_string(read->Entry->Line));
+            WarnAtEntry(input, entry, report,
+                        entry.Key + " is given again: the game reads the one on line " +
+                            std::to_string(read->Entry->Line));
         } else {
-            report.Warning(input.Path, entry.Line,
-                           "the game reads only the first [" + read->Section + "] section (line " +
-                               std::to_string(FirstSectionLine(input.Ini, read->Section)) +
-                               ") and ignores this one, whose name is written differently");
+            WarnAtEntry(input, entry, report,
+                        "the game reads only the first [" + read->Section + "] section (line " +
+                            std::to_string(FirstSectionLine(input.Ini, read->Section)) +
+                            ") and ignores this one, whose name is written differently");
         }
     }
 }
